The package tests can pass or fail against a package that is not of this build. Changing a course, a shader or the packaging script does not cause the package to be made again. With several packages in the output folder, an old one may be picked. A missing program goes unnoticed, and after a failed packaging run the tests carry on with whatever old package is there. Tests running side by side can also replace the package while another is unpacking it. The tests should unpack an up-to-date package, or report that there is none.

The package tests are only worth something if the `.deb` they unpack really comes from the current tree. `packageOfThisBuild` decides this by comparing modification times, and that decision has several holes. They all lead to the same result: the tests examine an old package and say something about code or data that no longer exists.

The first hole is the set of files that count as sources. At present these are the three programs and whatever lies below `package/`. The package also carries game data, since the helper after `unpackPackage` lists the courses in the unpacked package. The game finds its data in `Models/` and `Shader/` below the repository root, so those two folders are almost certainly what the packaging script copies from. The script itself shapes the result as well, yet it is not compared either.

Suppose the programs are from 09:30, the package from 10:00, and a course below `Models/` is changed at 10:05. The present loop never looks at that course, so `fresh` stays true and the 10:00 package is used with the old course in it. With `Models` among the compared folders, 10:00 is not at or after 10:05, `fresh` becomes false, and the package is made again.

Folders need to count alongside files, because deleting a file leaves no newer file behind, only a newer time on the folder that held it. The recursive iterator yields subfolders but not the folder it starts from, so I push that top folder separately. I limit the entries to regular files and directories. A link inside `package/` that only resolves on an installed system has no time here, and without this limit it would make every package look old once missing times are treated strictly.

That strictness is the second point. The `error_code` overload of `fs::last_write_time` returns the minimum time on failure. When a program has not been built, the comparison `last_write_time(deb) >= minimum` is true, so the absence of a program counts as evidence of freshness. Reading the source's time first and requiring `!error` reverses that. The packaging script then runs and can complain about the missing program, which is the useful outcome.

The third hole is `find`, which returns the first `.deb` that the directory iterator meets, in unspecified order. Take a package of an earlier version from 09:00 beside one from 10:00, with programs from 09:30. If the iterator yields the 09:00 file first, the package is judged old and made again, and the second call to `find` can still return the 09:00 file. Choosing the latest modification time gives the 10:00 file in the first place, and after a successful run it gives the one just written. I could empty the folder before packaging, but deleting build products from a test helper is more intrusive, and whether the script already cleans up still has to be checked. Selecting the newest works in both cases.

Next is what happens when packaging fails. Today the `EXPECT_EQ` records the failure, but `find` is called regardless and hands back the old package, so later expectations run against it and bury the real cause. I keep the status in a variable and return an empty path unless it is zero. `unpackPackage` already turns an empty path into a failure and a false result, so no new mechanism is needed. Its message should say that there is no package of this build, because an older file may well be sitting in the folder.

The last part is the lock. It is released before `packageOfThisBuild` returns, while `dpkg -x` runs afterwards in `unpackPackage`. If another test process then decides that the package is old, it can overwrite the file while `dpkg` is reading it. Comparing more files makes that decision somewhat more likely, so I would not widen the sources without closing this gap. The lock therefore moves to `unpackPackage` and is held from the freshness check until the unpacking ends.

I move the lock rather than take it a second time around `dpkg`. Two separate locked sections would still leave a gap between them, and nesting them would be worse: `flock` on a second open of the same file blocks even within one process, so the test would wait for itself. The comment on `packageOfThisBuild` has to say that its caller holds the lock. The cost is that parallel tests also unpack one after the other, which is small beside making the package.

I do not add a test case for this helper. Exercising it would mean altering times in the real source tree or planting packages in the build folder, which would disturb the other tests. What should be checked by hand is that touching a course, a shader or the script leads to one new package, and that a second run straight afterwards makes none. The `>=` comparison stays, so a package with the same time as its newest source still counts as fresh.

@@ -22,35 +22,53 @@
 namespace fs = std::filesystem;
 
 // The package that scripts/package.sh made from this build (the test command makes it
-// before the tests run). When there is none, or it is older than the programs or the
-// launchers and files of package/, it is made here the same way; the package tests that run
-// side by side take turns, so one makes it while the other waits and then finds it fresh.
+// before the tests run). When there is none, or it is older than the programs, the files of
+// package/, Models/ and Shader/ or the script, it is made here the same way; empty when that
+// fails. The caller holds the lock on package.lock: the package tests that run side by side
+// take turns, so one makes it while the other waits and then finds it fresh.
 std::string packageOfThisBuild()
 {
-    const int lock = open(LANTERN_BINARY_DIR "/package.lock", O_CREAT | O_RDWR, 0644);
-    flock(lock, LOCK_EX);
     const fs::path folder = fs::path(LANTERN_BINARY_DIR) / "deb";
+    // The one made last: a package of an earlier version may still lie beside it.
     auto find = [&]() {
+        fs::path newest;
+        fs::file_time_type newestTime;
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-            if (entry.path().extension() == ".deb")
-                return entry.path();
-        return fs::path();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            if (entry.path().extension() != ".deb")
+                continue;
+            const fs::file_time_type made = fs::last_write_time(entry.path(), error);
+            if (newest.empty() || made > newestTime) {
+                newest = entry.path();
+                newestTime = made;
+            }
+        }
+        return newest;
     };
     fs::path deb = find();
     std::error_code error;
-    std::vector<fs::path> sources = {LANTERN_GAME_BINARY, LANTERN_DEMO_BINARY, LANTERN_CHECK_LEVEL_BINARY};
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(LANTERN_SOURCE_DIR "/package", error))
-        sources.push_back(entry.path());
+    std::vector<fs::path> sources = {LANTERN_GAME_BINARY, LANTERN_DEMO_BINARY, LANTERN_CHECK_LEVEL_BINARY,
+                                     LANTERN_SOURCE_DIR "/scripts/package.sh"};
+    // The folders count as well: their times tell of files added or taken away.
+    for (const char* name : {"package", "Models", "Shader"}) {
+        const fs::path top = fs::path(LANTERN_SOURCE_DIR) / name;
+        sources.push_back(top);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, error))
+            if (entry.is_regular_file(error) || entry.is_directory(error))
+                sources.push_back(entry.path());
+    }
     bool fresh = !deb.empty();
-    for (const fs::path& source : sources)
-        fresh = fresh && fs::last_write_time(deb, error) >= fs::last_write_time(source, error);
+    for (const fs::path& source : sources) {
+        // A source that is missing has no time: the package cannot be of this build.
+        const fs::file_time_type changed = fs::last_write_time(source, error);
+        fresh = fresh && !error && fs::last_write_time(deb, error) >= changed;
+    }
     if (!fresh) {
         const std::string command = "BUILD_DIR='" LANTERN_BINARY_DIR "' bash '" LANTERN_SOURCE_DIR "/scripts/package.sh'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        deb = find();
-    }
-    close(lock); // and with it the lock
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        deb = status == 0 ? find() : fs::path();
+    }
     return deb.string();
 }
 
@@ -62,12 +80,18 @@
     return text.str();
 }
 
-// Unpacks this build's package into `folder`; false when there is none or dpkg fails.
+// Unpacks this build's package into `folder`; false when there is none or dpkg fails. The
+// lock is held until dpkg is done, so no other test makes the package anew meanwhile.
 bool unpackPackage(const TempDir& folder)
 {
+    const int lock = open(LANTERN_BINARY_DIR "/package.lock", O_CREAT | O_RDWR, 0644);
+    flock(lock, LOCK_EX);
     const std::string deb = packageOfThisBuild();
-    EXPECT_FALSE(deb.empty()) << "no package in " LANTERN_BINARY_DIR "/deb";
-    return !deb.empty() && std::system(("dpkg -x '" + deb + "' '" + folder.root + "'").c_str()) == 0;
+    EXPECT_FALSE(deb.empty()) << "no package of this build in " LANTERN_BINARY_DIR "/deb";
+    const bool unpacked =
+        !deb.empty() && std::system(("dpkg -x '" + deb + "' '" + folder.root + "'").c_str()) == 0;
+    close(lock); // and with it the lock
+    return unpacked;
 }
 
 // The names of the pack's courses in the unpacked package: file names without ".json".
